Looking up a glyph whose bitmap is too large for even an empty glyph atlas currently empties the atlas, logs that it is full and then returns null anyway. Every glyph already placed is lost, labels must lay out again, and the warning names the wrong cause. A glyph that the font cannot render returns null with no message from the atlas. Such lookups should still return null, but leave the placed glyphs and the generation alone, and log the glyph and the reason once per glyph. The warning for a genuinely full atlas should also say how many glyphs were dropped, and for which glyph.

`Rasterize` treats every failure of `Allocate` as a full atlas. It logs "The glyph atlas is full; it starts again empty", calls `Clear`, and tries once more. Only when the second try fails does it conclude that the glyph does not fit even an empty atlas, and by then everything has been dropped. The cause is the order of the two questions: whether the bitmap can ever fit is answered after the destructive step, although the answer depends only on the bitmap's size and the layout of an empty atlas.

The cost goes beyond one lost glyph. `Clear` raises the generation, and `Text` compares its `m_LaidOutGeneration` with `Generation()` to decide whether its layout is still valid, while `CanvasRenderer` compares the generation before and after a run of lookups. One oversized heading therefore invalidates every label, and because the null result is not remembered, the next lookup of the same glyph empties the atlas again. Probably this repeats for as long as the heading is on screen.

Take a bitmap of 1100 by 900 texels. Today `Allocate` refuses it at once because 1100 + 1 is greater than 1024. `Rasterize` then logs that the atlas is full, which may be quite untrue, clears it, is refused again for the same reason, and returns null. With the new check, `FitsEmptyAtlas(1100, 900)` is false before anything is touched, so the lookup returns null, the generation stays as it was, and the log gives the bitmap's size beside the size of the atlas.

The existing guard at the top of `Allocate` is not quite the right question either. A bitmap of 1020 by 1020 passes it, since 1021 is not greater than 1024 in either direction. But in an empty atlas the space beside the white block starts at x 5, and 5 + 1020 + 1 is 1026, so the bitmap has to go on the next shelf at y 5, where the height needs 1026 rows as well. It can never be placed, yet it gets past the guard. Reusing that guard in `Rasterize` would leave this band of sizes still emptying the atlas.

So I want a function that answers exactly for the state after `Clear`. A bitmap up to 1018 wide goes beside the white block at y 0 and may be up to 1023 high. A bitmap of 1019 to 1023 wide goes on the shelf at y 5 and may be up to 1018 high. Anything wider is refused. `FitsEmptyAtlas` derives these limits from `kWhiteBlock`, `kPadding` and `kSize`, so they follow if one of those constants changes. It does repeat the shelf rule of `Allocate`, and its comment says so, because the two have to agree.

With that check in `Rasterize`, the guard in `Allocate` has no work left, and I take it out. A failure of `Allocate` then has a single meaning, that the atlas is full, and the comment at its height test can say that. The retry after `Clear` cannot fail any more, so it no longer needs its own null return. The alternative of saving the shelf position and undoing a failed attempt would not help, because the glyphs themselves are what `Clear` destroys.

The second gap is the silent one. When `RenderGlyph` returns false, `Rasterize` returns null without a word, and a missing character on screen gives no hint about which font or size is involved. The comments in `Font.h` promise logging for `Load` and `Default` but say nothing of it for `RenderGlyph`, so it probably logs nothing itself; that should be checked in its implementation, to avoid two lines for one failure. The atlas is a reasonable place for the message in any case, since it turns the failure into a null glyph.

Both refusals can recur at every layout, so an unconditional warning would flood the log. `WarnRefused` keeps the set of keys it has reported and logs only the first refusal for each combination of font, size and glyph. It reuses `KeyOf`, so the same glyph at another pixel size gets its own line, which is useful because the size is often the reason. The set has to live in the source file because the header stays as it is, and with a single shared atlas a function-local static is enough. It deliberately survives `Clear`: emptying the atlas does not make an old refusal news.

I considered using the same set to return null early and skip the rendering. That would save work for a large glyph, but it would also make a render failure permanent, even one that a later attempt might get past. Looking the glyph up again and trying again is what happens today, and I keep that.

The warning for a full atlas stays unconditional, because each one marks a real loss. I keep its present wording as the beginning, so anything that searches for that sentence still finds it, and append the number of glyphs dropped and the glyph that needed the room. For example, with 800 remembered glyphs and glyph 36 at 16 pixels as the trigger, the addition reads "(800 glyphs dropped for glyph 36 of", then the font's name and "at 16 px)". The count must be taken before `Clear`, which empties `m_Glyphs`. A small count next to a large pixel size points straight at oversized text.

Glyphs without pixels need care. A space has no width or height and takes no room, so the size check applies only when both dimensions are positive, under the same condition that already guards `Allocate`. Naming that condition `hasPixels` keeps the two tests from drifting apart. A space still reaches the code that remembers its advance.

A test should look up an ordinary glyph, then one at a pixel size whose bitmap exceeds 1024 texels, and expect null, an unchanged `Generation()`, and the same pointer as before for the ordinary glyph. With a log sink attached, two lookups of the oversized glyph should yield one warning that contains the font's name. Since the reported set lasts for the whole run, that test needs a glyph and size that no other test uses. The limits at 1018 and 1019 texels are harder to hit through a real font, so I check them by arithmetic against `Allocate`.

@@ -3,7 +3,9 @@
  * remembers each glyph under its font, pixel size and index. A lookup that misses renders the
  * glyph, finds it a place, copies its rows and marks them dirty. When no shelf has room,
  * everything is dropped and the generation rises. Pointers and texture coordinates handed out
- * earlier are then stale, so callers compare Generation before and after a run of lookups.
+ * earlier are then stale, so callers compare Generation before and after a run of lookups. A glyph
+ * that the font cannot render, or that would not fit even an empty atlas, is refused instead: the
+ * lookup returns null, the log says why once, and the glyphs already placed stay.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,6 +30,32 @@
     // size 16, glyph 36 gives 0x0002001000000024.
     return (static_cast<std::uint64_t>(font.Id() & 0xFFFF) << 48) |
            (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) | glyphIndex;
+}
+
+// Whether a bitmap finds room right after Clear. It follows the shelf rule of Allocate from that
+// state and must agree with it: a bitmap up to 1018 wide goes beside the white block, at y 0, and
+// a wider one on the next shelf, at y 5.
+bool FitsEmptyAtlas(int width, int height) {
+    constexpr int kPastWhite = kWhiteBlock + kPadding;
+    if (width + kPadding > FontAtlas::kSize)
+        return false;
+    const bool besideWhite = kPastWhite + width + kPadding <= FontAtlas::kSize;
+    const int shelfY = besideWhite ? 0 : kPastWhite;
+    return shelfY + height + kPadding <= FontAtlas::kSize;
+}
+
+// Names a glyph in log lines: "glyph 36 of Sans.ttf at 16 px".
+std::string DescribeGlyph(const Font& font, unsigned glyphIndex, int pixelSize) {
+    return "glyph " + std::to_string(glyphIndex) + " of " + font.Name() + " at " +
+           std::to_string(pixelSize) + " px";
+}
+
+// Logs why a glyph gets no place, only the first time for each font, size and glyph: labels look
+// the same glyph up again at every layout.
+void WarnRefused(const Font& font, unsigned glyphIndex, int pixelSize, const std::string& reason) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (reported.insert(KeyOf(font, glyphIndex, pixelSize)).second)
+        Log::Warning("Cannot show " + DescribeGlyph(font, glyphIndex, pixelSize) + ": " + reason);
 }
 
 } // namespace
@@ -64,16 +94,14 @@
 }
 
 bool FontAtlas::Allocate(int width, int height, int& x, int& y) {
-    // Refused before the shelf moves: no shelf could hold it.
-    if (width + kPadding > kSize || height + kPadding > kSize)
-        return false;
     if (m_ShelfX + width + kPadding > kSize) {
         m_ShelfY += m_ShelfHeight + kPadding;
         m_ShelfX = 0;
         m_ShelfHeight = 0;
     }
-    // The new shelf may already be open when this fails; Rasterize then clears the atlas, which
-    // resets the shelf.
+    // Failing here means that the atlas is full, since Rasterize has already refused any bitmap
+    // that an empty one could not hold. The new shelf may already be open by now; Rasterize then
+    // clears the atlas, which resets the shelf.
     if (m_ShelfY + height + kPadding > kSize)
         return false;
     x = m_ShelfX;
@@ -92,17 +120,30 @@
 
 const AtlasGlyph* FontAtlas::Rasterize(Font& font, unsigned glyphIndex, int pixelSize) {
     GlyphBitmap bitmap;
-    if (!font.RenderGlyph(glyphIndex, pixelSize, bitmap))
+    if (!font.RenderGlyph(glyphIndex, pixelSize, bitmap)) {
+        WarnRefused(font, glyphIndex, pixelSize, "the font cannot render it");
         return nullptr;
-    int x = 0, y = 0;
+    }
     // A glyph without pixels, such as a space, takes no room but is still remembered for its
     // advance.
-    if (bitmap.Width > 0 && bitmap.Height > 0 && !Allocate(bitmap.Width, bitmap.Height, x, y)) {
-        Log::Warning("The glyph atlas is full; it starts again empty");
+    const bool hasPixels = bitmap.Width > 0 && bitmap.Height > 0;
+    // Asked before anything is dropped: clearing the atlas would not make room for this glyph.
+    if (hasPixels && !FitsEmptyAtlas(bitmap.Width, bitmap.Height)) {
+        WarnRefused(font, glyphIndex, pixelSize,
+                    "its bitmap of " + std::to_string(bitmap.Width) + " x " +
+                        std::to_string(bitmap.Height) + " does not fit the glyph atlas of " +
+                        std::to_string(kSize) + " x " + std::to_string(kSize));
+        return nullptr;
+    }
+    int x = 0, y = 0;
+    if (hasPixels && !Allocate(bitmap.Width, bitmap.Height, x, y)) {
+        // Written before Clear, which forgets the glyphs counted here.
+        Log::Warning("The glyph atlas is full; it starts again empty (" +
+                     std::to_string(m_Glyphs.size()) + " glyphs dropped for " +
+                     DescribeGlyph(font, glyphIndex, pixelSize) + ")");
         Clear();
-        // A second failure means that the glyph does not fit even an empty atlas.
-        if (!Allocate(bitmap.Width, bitmap.Height, x, y))
-            return nullptr;
+        // This cannot fail: FitsEmptyAtlas has answered for the state that Clear leaves.
+        Allocate(bitmap.Width, bitmap.Height, x, y);
     }
     // Bitmap rows come top first; the atlas keeps row 0 at the bottom, as GL samples it.
     for (int row = 0; row < bitmap.Height; ++row) {
